The tests for births and steps compare single values: a time, an age, a picture. What a render leaves in the sequence state as a whole goes unchecked: whether list and snapshot agree with their times, whether the cache entries cover them, whether the waves lie oldest first. The next render starts from that state, so damage would show only later and elsewhere. Have each render by this file's own test host verify the state it leaves. Also cover stops at the early polls of a run, one after another, and frames reached by different orders of renders.

The next render starts from whatever the previous one left in the sequence state. The tests here mostly look at one value of that state at a time. ASnapshotIsTheListAtItsTick, for example, renders tick 10.5 and checks that time is 10.5, that snapshotTime is 10, and that the stored bytes read back as a possible list. That is a good check, but it covers one frame of one fresh run.

The comment at the top of sequence_state.h says what must always hold between commands. time is -1 exactly when list is null, and snapshotTime is -1 exactly when snapshotBlock is null. A snapshot stands at a whole tick. The cache entries are in the order of their times, and neither list nor snapshot is earlier than the first entry. These rules have to hold after any render, so they belong in one function that every test can use.

I call that function ExpectWhole. It takes a FakeHost and not a Stepped, because TheOlderOfTwoSequencesMayGoFirst works with a plain FakeHost. The two pairs of time and pointer are compared as booleans, so a mismatch in either direction fails. For a list I also require IsPossible, which wave_bytes.h promises for every list that stepping makes, and ages that never increase from front to back, since the list is declared oldest first.

Reading the snapshot becomes a function of its own, SnapshotOf, because three places need it: the general check, the existing snapshot test and the test of starting points. It keeps both expectations that the snapshot test has now, namely that the bytes read as a possible list and that none are left over. The snapshot test then only asks for the list and goes on with its count of waves and the age of 10 / 30.0.

The cache needs some care. CacheTimes dereferences cacheBlock, and a state with neither list nor snapshot has nothing that entries must account for. ExpectWhole therefore returns before the cache in that case. Otherwise it insists on a block and on at least one entry before it looks at the first one. The first entry must be at tick 0 unless the host keeps resume points, because a run that begins at a kept state may begin its entries there too.

There are two ways to get the check run after each render. One is to write a call after every ASSERT_EQ on RenderTick, but that is noisy and the next test would forget it. The other is to let Stepped have a RenderTick that hides the one of FakeHost, passes the tick on, checks the state and returns the same code. I take the second. Tests that use Stepped directly then get the check without a change to their lines, and their assertions on the code stay as strict as before.

Hiding a non-virtual function has a limit: a call through a FakeHost reference would go past the check, and so do the renders that FreshPictureAtTick makes inside the host. I accept that. Those renders belong to a sequence of their own, and the tests want only their picture. The check also makes no render and no host callback itself, so it should not disturb the call counts that other tests read.

A failure inside a shared function is hard to place, particularly in a test with 300 random frames. For that reason the new RenderTick opens a SCOPED_TRACE with the tick. The list that SnapshotOf reads lives on the private heap, but it is a local value and is gone long before the fixture's destructor expects heap::BytesInUse to be 0.

Stops deserve their own case. The existing test AStoppedRunGoesOnFromTheTickReached stops at one poll index per callback. I want twelve consecutive ones, 0 to 11, for the abort check and for the progress report, on the way to tick 20.5. Each run must return 9, ask nothing after the stop, stand at a whole tick below 20 or have no list at all, and not have got less far than the run that was stopped one poll earlier.

The resumed run tells where it starts through the first total that it reports. If the stopped run reached tick 4, the total must be 16, the whole ticks in 20.5 - 4. If it reached nothing and time is still -1, the start is tick 0 and the total is 20, which is why the expectation uses the larger of reached and 0. The finished picture must equal the one that a fresh sequence draws for the same frame.

The other new case is the order of renders. With 11 waves a second and a life of 1.25 seconds, waves die between the frames, so removal, snapshot and restart all take part. For frames 0, 44, 44.25 and 80.75 I take the ages that a host finds when this is its only frame. I then compare them with the ages after showing the frame twice, after coming back from 90, after two frames of tick 44, and after a jump forward and back to 3.

I compare those ages exactly and not within a tolerance. A run resumed at a whole tick takes the same steps as an uninterrupted one, and a snapshot stores the age as the same 32-bit float. For 44.25 after 44 and 44.5, for instance, the list stands at a fraction and cannot go on, so the waves come from the snapshot at tick 44 and age by the last quarter of a tick, just as in a single run. Any difference at all would mean that the way left a trace.

In the test of starting points the snapshot's time is compared with the expected one after each of the random frames, but its content is not. With one wave a second and a life of 1000 seconds, the first wave is born at 0 and survives, so its age in the snapshot must be snapshotTime / 30. I allow 2e-4 because the age is a sum of float steps. A snapshot that kept an old list under a new time would now fail, while at present only its time is looked at there.

The sequence commands need direct calls, because set-up and re-set-up do not go through RenderTick. I check the state after both of them, and after the render of the newer sequence once the older one is gone, which must also stand at tick 3. The render after flatten currently only has to return 0. It should stand at tick 31 as well, since returning 0 says little about what was simulated.

@@ -1,9 +1,14 @@
-// Births and steps: when waves are born, how old they are, where stepping starts from, and how it stops.
+// Births and steps: when waves are born, how old they are, where stepping starts from, how it stops, and that the state
+// it leaves is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/base/errors.h"
 #include "effect/params/param_ids.h"
@@ -13,6 +18,54 @@
 
 namespace orvandel::test {
 namespace {
+
+bool IsWholeTick(double time) { return time >= 0 && time == std::floor(time); }
+
+// The list that the snapshot holds, read from its bytes.
+WaveList SnapshotOf(FakeHost& host) {
+  const auto* snapshot = static_cast<const std::uint8_t*>(*StateOf(host).snapshotBlock);
+  ByteReader reader(snapshot + 4, ByteReader(snapshot, 4).Read<std::uint32_t>());
+  WaveList list;
+  EXPECT_TRUE(ReadWaveList(reader, list) && IsPossible(list));
+  EXPECT_EQ(reader.Left(), 0U) << "the list's bytes, counted";
+  return list;
+}
+
+// What sequence_state.h promises of the state between commands, as far as it can be told from outside.
+void ExpectWhole(FakeHost& host) {
+  ASSERT_NE(host.in.sequenceData, nullptr);
+  const SequenceState& state = StateOf(host);
+  EXPECT_EQ(state.time == -1, state.list == nullptr) << "time " << state.time;
+  EXPECT_EQ(state.snapshotTime == -1, state.snapshotBlock == nullptr) << "snapshot time " << state.snapshotTime;
+  if (state.stamp != 0) {
+    EXPECT_TRUE(state.checkedTo > 0 && IsWholeTick(state.checkedTo)) << "checked to " << state.checkedTo;
+  }
+  if (state.list != nullptr) {
+    EXPECT_GE(state.time, 0);
+    EXPECT_TRUE(IsPossible(*state.list));
+    const auto ages = Ages(host);
+    EXPECT_TRUE(std::is_sorted(ages.begin(), ages.end(), std::greater<>())) << "the oldest wave comes first";
+  }
+  if (state.snapshotBlock != nullptr) {
+    EXPECT_TRUE(IsWholeTick(state.snapshotTime)) << "snapshot time " << state.snapshotTime;
+    SnapshotOf(host);
+  }
+  if (state.list == nullptr && state.snapshotBlock == nullptr) return;  // nothing that entries must account for
+  ASSERT_NE(state.cacheBlock, nullptr);
+  const auto times = CacheTimes(host);
+  ASSERT_FALSE(times.empty()) << "waves made with values that no entry holds";
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_TRUE(std::all_of(times.begin(), times.end(), IsWholeTick));
+  if (!host.keepsResumePoints) {
+    EXPECT_EQ(times.front(), 0) << "only a kept state lets the entries begin later";
+  }
+  if (state.list != nullptr) {
+    EXPECT_GE(state.time, times.front());
+  }
+  if (state.snapshotBlock != nullptr) {
+    EXPECT_GE(state.snapshotTime, times.front());
+  }
+}
 
 struct Stepped : FakeHost {
   explicit Stepped(double frequency = 1) {
@@ -20,6 +73,13 @@
     SetFixed(kFrequency, frequency);
     SetFixed(kLifespan, 1000);
     passParamsToRender = false;
+  }
+  // Hides the host's own: every render, a stopped one too, must leave a whole state behind.
+  std::int32_t RenderTick(double tick) {
+    SCOPED_TRACE("after tick " + std::to_string(tick));
+    const std::int32_t code = FakeHost::RenderTick(tick);
+    ExpectWhole(*this);
+    return code;
   }
   ~Stepped() {
     EXPECT_EQ(Send(ORV_SEQUENCE_SET_DOWN), 0);
@@ -81,13 +141,9 @@
   ASSERT_EQ(host.RenderTick(10.5), 0);
   EXPECT_EQ(StateOf(host).time, 10.5);
   EXPECT_EQ(StateOf(host).snapshotTime, 10);
-  const auto* snapshot = static_cast<const std::uint8_t*>(*StateOf(host).snapshotBlock);
-  ByteReader reader(snapshot + 4, ByteReader(snapshot, 4).Read<std::uint32_t>());
-  WaveList list;
-  EXPECT_TRUE(ReadWaveList(reader, list) && IsPossible(list));
+  WaveList list = SnapshotOf(host);
   ASSERT_EQ(list.waves.size(), 1U);
   EXPECT_NEAR(list.waves.front().age, 10 / 30.0, 1e-6);
-  EXPECT_EQ(reader.Left(), 0U) << "the list's bytes, counted";
   ByteWriter bytes;
   list.waves.front().shapeValid = false;
   WriteWaveList(list, bytes);
@@ -135,6 +191,11 @@
     }
     list = frame;
     EXPECT_EQ(StateOf(host).snapshotTime, snapshot) << "after frame " << frame;
+    if (StateOf(host).snapshotBlock != nullptr) {
+      const WaveList held = SnapshotOf(host);
+      ASSERT_FALSE(held.waves.empty());
+      EXPECT_NEAR(held.waves.front().age, snapshot / 30, 2e-4) << "the first wave is as old as the snapshot's tick";
+    }
   }
 }
 
@@ -155,6 +216,34 @@
   }
 }
 
+// Whichever poll stops a run, it leaves a whole tick or nothing, a later poll no less than an earlier one, and the next
+// run begins there.
+TEST(Stepping, AStopAtAnyEarlyPollLeavesAStateToGoOnFrom) {
+  constexpr double kFrame = 20.5;
+  for (const Callback poll : {Callback::kAbort, Callback::kProgress}) {
+    double last = -1;
+    for (std::int64_t at = 0; at < 12; ++at) {
+      SCOPED_TRACE(at);
+      Stepped host(11);
+      host.Arm({poll, at, 9});
+      EXPECT_EQ(host.RenderTick(kFrame), 9);
+      EXPECT_EQ(host.PollsAfterStop(), 0);
+      const double reached = StateOf(host).time;
+      EXPECT_EQ(reached, std::floor(reached));
+      EXPECT_GE(reached, last);
+      EXPECT_LT(reached, 20);
+      last = reached;
+      host.Disarm();
+      host.progressTotal.clear();
+      ASSERT_EQ(host.RenderTick(kFrame), 0);
+      EXPECT_EQ(StateOf(host).time, kFrame);
+      ASSERT_FALSE(host.progressTotal.empty());
+      EXPECT_EQ(host.progressTotal.front(), static_cast<std::int32_t>(kFrame - std::max(reached, 0.0)));
+      EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(kFrame));
+    }
+  }
+}
+
 // A host may render on and on without showing anything: waves must not pile up.
 TEST(Stepping, FramesWithoutPixelsEndTheSameLives) {
   std::vector<float> ages[2];
@@ -166,6 +255,29 @@
     ages[drawn ? 1 : 0] = Ages(host);
   }
   EXPECT_EQ(ages[0], ages[1]);
+}
+
+// Whatever was shown before, a frame finds the waves that it finds as the only one. Lives end on the way.
+TEST(Stepping, TheWayToAFrameLeavesNoTraceInItsWaves) {
+  const auto agesAfter = [](const std::vector<double>& way) {
+    Stepped host(11);
+    host.SetFixed(kLifespan, 1.25);
+    for (const double tick : way) EXPECT_EQ(host.RenderTick(tick), 0);
+    return Ages(host);
+  };
+  for (const double frame : {0.0, 44.0, 44.25, 80.75}) {
+    const auto alone = agesAfter({frame});
+    EXPECT_FALSE(alone.empty());
+    const std::vector<double> ways[] = {
+        {frame, frame},           // shown again
+        {frame, 90, frame},       // back from a later one
+        {44, 44.5, frame},        // after two frames of one tick
+        {20.5, 60.25, 3, frame},  // to and fro
+    };
+    for (const auto& way : ways) {
+      EXPECT_EQ(agesAfter(way), alone) << "frame " << frame << ", " << way.size() << " renders from " << way.front();
+    }
+  }
 }
 
 // The picture that the simulation depends on, once, and no empty layer beside it.
@@ -193,6 +305,8 @@
   ASSERT_EQ(host.Send(ORV_SEQUENCE_SET_DOWN), 0);
   host.in.sequenceData = newer;
   EXPECT_EQ(host.RenderTick(3), 0);
+  ExpectWhole(host);
+  EXPECT_EQ(StateOf(host).time, 3);
   EXPECT_EQ(host.Send(ORV_SEQUENCE_SET_DOWN), 0);
   EXPECT_EQ(heap::BytesInUse(), 0U);
 }
@@ -205,11 +319,14 @@
   ASSERT_EQ(host.Send(ORV_SEQUENCE_RE_SET_UP), 0);
   EXPECT_EQ(host.in.sequenceData, sequence);
   EXPECT_EQ(StateOf(host).time, 31);
+  ExpectWhole(host);
   ASSERT_EQ(host.Send(ORV_SEQUENCE_SET_UP), 0);
   EXPECT_EQ(StateOf(host).time, -1);
+  ExpectWhole(host);
   ASSERT_EQ(host.Send(ORV_SEQUENCE_FLATTEN), 0);
   EXPECT_EQ(host.out.sequenceData, nullptr);
   ASSERT_EQ(host.RenderTick(31), 0) << "a render without set-up sets up first";
+  EXPECT_EQ(StateOf(host).time, 31);
 }
 
 }  // namespace
